The version-2 table stream test treats any stop of the walk as the end of the range, so a walk that fails on damage after its last expected key still passes. The test should require a clean end, and a damaged data block should be shown to surface as corruption.

The range check in the version-2 test collects keys with `while (stream->advance())` and then compares `seen` with the three expected pairs. `advance()` returns false in two situations: at the end of the range, and when a damaged block stops the walk. In the second case the streamer keeps the reason in `error()`, which the loop never consults. A failure before "cherry" is caught because a pair is missing, but a failure after it goes unnoticed. If the walk yields ("banana", 2), ("blue", 3) and ("cherry", 4) and then hits an error, `seen` still matches and the present lines pass. With a check that `error()` is empty, the same walk fails the test.

I keep the `advance()` loop and look at `error()` afterwards. Looping on `try_advance()` would also expose the failure, but `advance()` followed by `error()` is the pairing that is easy to misuse, so it is the one worth pinning. The range ends at the last byte of the block that holds "cherry", with no end marker behind it. The dictionary's own single-block walks treat running out of bytes there as an ordinary end, so the clean-end check should hold today.

That check alone does not show that `error()` is ever set, so I also want a table whose damage lies in the data. Data block 2 starts at byte 33 and has 5 bytes of framing, so byte 38 is the header of its key entry. Setting it to 0xF0 claims a 15-byte suffix where only the 6 bytes of "cherry" remain. The index is untouched, so the table should still open, and the damage should appear only when the walk reaches that block.

The full stream should then yield "apple", "apricot", "banana" and "blue", stop, and hold "SSTable corruption" in `error()`. A further `try_advance()` has to fail again rather than report an ordinary end, because the streamer returns its stored error once it is done. I have not read the delta reader's own bounds check. The dictionary's block decoder rejects a suffix longer than the remaining bytes, and its comment says a delta walk fails the same way, so the streamed case probably rests on the same rule.

@@ -67,12 +67,32 @@
   ASSERT_TRUE(stream);
   std::vector<std::pair<std::string, uint64_t>> seen;
   while (stream->advance()) seen.emplace_back(text_of(stream->key()), stream->term_ord());
+  // advance() is false at a damaged block too: the walk must have ended cleanly.
+  EXPECT_FALSE(stream->error().has_value());
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint64_t>>{{"banana", 2}, {"blue", 3}, {"cherry", 4}}));
 
   std::vector<std::string> terms;
   const std::vector<uint64_t> ords = {0, 3, 4};
   ASSERT_TRUE(*dict->sorted_ords_to_term_cb(ords, [&](std::span<const uint8_t> k) { terms.push_back(text_of(k)); }));
   EXPECT_EQ(terms, (std::vector<std::string>{"apple", "blue", "cherry"}));
+}
+
+TEST(SSTableV2Test, DamagedDataBlockIsNotACleanEnd) {
+  auto table = v2_fixture();
+  // The key entry of data block 2, after the 5 bytes of framing at 33, claims
+  // a suffix of 15 bytes where 6 are left.
+  table[38] = 0xF0;
+  auto dict = VoidSSTableDictionary::open(FileSlice::from_bytes(table));
+  ASSERT_TRUE(dict) << dict.error().message();
+  auto stream = dict->stream();
+  ASSERT_TRUE(stream);
+  std::vector<std::string> seen;
+  while (stream->advance()) seen.push_back(text_of(stream->key()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"apple", "apricot", "banana", "blue"}));
+  ASSERT_TRUE(stream->error().has_value());
+  EXPECT_EQ(stream->error()->message(), "SSTable corruption");
+  // The failure stays: a later call does not report an ordinary end.
+  EXPECT_FALSE(stream->try_advance().has_value());
 }
 
 TEST(SSTableV2Test, DamagedIndexIsCorruption) {
